When the services table reaches checkservices with several entries unset, only the first one is ever named. Whoever forgot three of them has to fix one, start again, and learn of the next. A start with two or more unset entries should also leave one log line that gives their number and all their names, in the order of the struct. The stop itself must keep its present text, naming the first unset entry, and a single unset entry should need no extra line. Since the list claims to be complete, the build should refuse a check that covers an entry twice, misses one, or takes them out of order.

checkservices holds a local array with a name and a set flag for each entry, and it walks that array until it meets a flag that is false. At that point it repairs showerror and closedisplay if they are null, formats "checkservices: no %s" and calls fatal. The return after fatal means that nothing later in the array is looked at. All the flags have been computed by then, so the function knows every gap and reports one.

Take a table where showprogress and fadesounds are both null. Today the loop stops at showprogress, and the only text is "checkservices: no showprogress". Once that is filled, the next start stops with "checkservices: no fadesounds". Each forgotten entry costs one more build and one more start, although the first start already had the whole answer.

The obvious place for the full list would be the fatal text itself, but I leave that text alone. The header promises a stop that names the first unset entry and gives "checkservices: no showprogress" as its example. A test or a person may match that text exactly, and a longer one would break such a match whenever two entries are null. The log suits the list better: runtime.h says that fatal writes its message there too, so someone who investigates a failed start already has a reason to open it.

I use dbgprint0 for this line because the header describes it as the variant that always prints, while dbgprint needs level 1. A list that appears only after someone raises dbglevel would cost another start, which is the very thing I want to avoid. For the example above, the line reads "checkservices: 2 entries not set: showprogress fadesounds", and the unchanged stop follows it. The log adds no line end of its own, so the format carries one.

With exactly one unset entry I write no extra line. The stop already names it, and a second line would only repeat the same fact. With none unset, the function returns before it touches anything, so a complete table passes silently as it does now. That matters for the headless table, which the startup test runs through this check.

A list that claims to be complete depends on the rows being complete, and here the present code admits a weakness. The static_assert compares only the number of rows with the number of pointers in services, and its comment says that a row listed twice in place of another would pass. With a single name in the message that was a small risk. With a full list, a missing row would make the log state something false, so I want the compiler to rule it out.

A bool computed at run time gives the compiler nothing to check. I therefore store offsetof(services, entry) in each row and make the array static constexpr. The new rowsinorder requires the row at index i to have the offset i times sizeof(anyentry). Suppose the showprogress row, at index 8, were replaced by a second asktext row. With 8-byte pointers its offset would be 56 where 64 is expected, and the build would fail. The existing count check stays, because it catches a row missing at the end, which the offset check alone would accept.

One slip remains possible: a row can pair a misspelt name with the right offset. A stringising macro would close that, but I do not want a macro for 22 short lines in which the name and the member stand side by side. The present rows have the same property, so nothing gets worse.

Reading an entry through its offset needs some care, because the members are function pointers of many different types. entryfilled copies the bytes into an anyentry with memcpy and compares the result with nullptr, and it never calls through that pointer. This assumes that a null function pointer has the same representation whatever its signature, which holds on the usual desktop platforms. The count check already relies on all of them having the same size. A pointer to member per row would avoid the assumption, but each member has its own type, so the rows would need a template or some type erasure.

The order of the steps matters for showerror and closedisplay. Today the flags are taken before any repair, so a missing showerror is still the one named. My loop reads svc directly, so I move the two repairs after it. If showerror and playsound are null, the loop records both, first is "showerror", and only then does showerror get its headless value. The log line gives both names and the stop says "checkservices: no showerror", as before. The repairs still come before fatal, which needs those two entries in order to show the stop, and I also put them before the log call.

When fatal returns, which runtime.h allows for a sixth nested call, the function simply ends, so the old return after it is no longer needed. When the test seam makes fatal throw, the std::string that holds the names is destroyed as the stack unwinds. The names are joined before the log call, so the list arrives as a single line. Whether dbgprint0 limits the length of a line still has to be checked, but even with every entry null the text stays within a few hundred characters.

A test should set showprogress and fadesounds to null with fatal catching on, and expect the fatal_stop text "checkservices: no showprogress" together with the log line that has the count 2 and both names. A second case with only fadesounds null should find its usual stop and no "entries not set" line. A third, with showerror and a later entry null, should pin that showerror is named first and is filled again afterwards. The row order needs no test at run time, since a wrong table does not compile.

@@ -1,7 +1,10 @@
 #include "core/services.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "core/runtime.h"
 
@@ -54,58 +57,87 @@
     .replacedsprites = nothing,
 };
 
+using anyentry = void (*)();
+
+// A row of the table in checkservices: the entry's name and where it lies in the struct.
+struct servicerow {
+  const char* name;
+  size_t offset;
+};
+
+// True when row i stands for entry i, so no entry is listed twice or passed over on the way.
+template <size_t n>
+constexpr bool rowsinorder(const servicerow (&rows)[n]) {
+  for (size_t i = 0; i < n; i++) {
+    if (rows[i].offset != i * sizeof(anyentry)) return false;
+  }
+  return true;
+}
+
 // A constexpr table is private to its source file; this copy has external linkage through the
 // header's extern.
 const services headlessservices = headless;
 services svc = headless;
 
+// The pointer is only compared with null, never called, so its real signature does not matter.
+static bool entryfilled(const servicerow& row) {
+  anyentry p;
+  memcpy(&p, reinterpret_cast<const char*>(&svc) + row.offset, sizeof p);
+  return p != nullptr;
+}
+
 void resetservices() { svc = headless; }
 
 void checkservices() {
-  using anyentry = void (*)();
-  struct entry {
-    const char* name;
-    bool set;
-  };
-  // The set flags are taken before the loop repairs any entry, so a missing showerror is still the
-  // one named.
-  const entry rows[] = {
-      {"showerror", svc.showerror != nullptr},
-      {"closedisplay", svc.closedisplay != nullptr},
-      {"showmessage", svc.showmessage != nullptr},
-      {"playsound", svc.playsound != nullptr},
-      {"showunitbox", svc.showunitbox != nullptr},
-      {"chooseunit", svc.chooseunit != nullptr},
-      {"askleavebehind", svc.askleavebehind != nullptr},
-      {"asktext", svc.asktext != nullptr},
-      {"showprogress", svc.showprogress != nullptr},
-      {"fadesounds", svc.fadesounds != nullptr},
-      {"drawbattle", svc.drawbattle != nullptr},
-      {"drawbattledue", svc.drawbattledue != nullptr},
-      {"drawbattlefor", svc.drawbattlefor != nullptr},
-      {"setbattlefog", svc.setbattlefog != nullptr},
-      {"resetleaves", svc.resetleaves != nullptr},
-      {"clearterrainmarks", svc.clearterrainmarks != nullptr},
-      {"placescenery", svc.placescenery != nullptr},
-      {"battleintro", svc.battleintro != nullptr},
-      {"playbattlemusic", svc.playbattlemusic != nullptr},
-      {"showsquarebox", svc.showsquarebox != nullptr},
-      {"refreshwait", svc.refreshwait != nullptr},
-      {"replacedsprites", svc.replacedsprites != nullptr},
+  static constexpr servicerow rows[] = {
+      {"showerror", offsetof(services, showerror)},
+      {"closedisplay", offsetof(services, closedisplay)},
+      {"showmessage", offsetof(services, showmessage)},
+      {"playsound", offsetof(services, playsound)},
+      {"showunitbox", offsetof(services, showunitbox)},
+      {"chooseunit", offsetof(services, chooseunit)},
+      {"askleavebehind", offsetof(services, askleavebehind)},
+      {"asktext", offsetof(services, asktext)},
+      {"showprogress", offsetof(services, showprogress)},
+      {"fadesounds", offsetof(services, fadesounds)},
+      {"drawbattle", offsetof(services, drawbattle)},
+      {"drawbattledue", offsetof(services, drawbattledue)},
+      {"drawbattlefor", offsetof(services, drawbattlefor)},
+      {"setbattlefog", offsetof(services, setbattlefog)},
+      {"resetleaves", offsetof(services, resetleaves)},
+      {"clearterrainmarks", offsetof(services, clearterrainmarks)},
+      {"placescenery", offsetof(services, placescenery)},
+      {"battleintro", offsetof(services, battleintro)},
+      {"playbattlemusic", offsetof(services, playbattlemusic)},
+      {"showsquarebox", offsetof(services, showsquarebox)},
+      {"refreshwait", offsetof(services, refreshwait)},
+      {"replacedsprites", offsetof(services, replacedsprites)},
   };
   // Works because each entry is a function pointer of one size, making the quotient the number of
   // entries. It compares counts only: a row listed twice in place of another would pass.
   static_assert(sizeof rows / sizeof rows[0] == sizeof(services) / sizeof(anyentry),
                 "checkservices: one row per entry");
-  for (const entry& e : rows) {
-    if (e.set) continue;
-    if (!svc.showerror) svc.showerror = headless.showerror;
-    if (!svc.closedisplay) svc.closedisplay = headless.closedisplay;
-    char text[80];
-    snprintf(text, sizeof text, "checkservices: no %s", e.name);
-    fatal(text);
-    return;
+  // This one refuses such a row.
+  static_assert(rowsinorder(rows), "checkservices: rows in the order of the struct");
+  const char* first = nullptr;
+  int count = 0;
+  std::string names;
+  for (const servicerow& row : rows) {
+    if (entryfilled(row)) continue;
+    if (!first) first = row.name;
+    count++;
+    names += ' ';
+    names += row.name;
   }
+  if (!first) return;
+  // Repaired only after the loop, so a missing showerror is still the one named.
+  if (!svc.showerror) svc.showerror = headless.showerror;
+  if (!svc.closedisplay) svc.closedisplay = headless.closedisplay;
+  // The stop names the first entry alone; when there are more, the log has them all.
+  if (count > 1) dbgprint0("checkservices: %d entries not set:%s\n", count, names.c_str());
+  char text[80];
+  snprintf(text, sizeof text, "checkservices: no %s", first);
+  fatal(text);
 }
 
 static int msgtimeout = 0;
